RunWrite puts a valid checksum on whatever the payload holds and replaces the previous save of that name, even when RunLoad is certain to refuse the result. A garage index of 7 or a name too long for RunLoad's name comparison is written and answered as done, and the player finds out only when the save will not load. A write should fail before it touches the stored save when the name or the payload's fields would be refused on loading. The reason should appear in the data file report. While the level list is not loaded and no level count is set, writes should keep working.

RunWrite and RunLoad disagree about what a good save is. In step 0, RunWrite computes the checksum over m_payload, stores it in the payload, builds the description and carries on. It never asks whether the fields it has just sealed lie within the game's limits. RunLoad does ask: in step 3 it compares the checksum and then runs CheckSavePayload, and anything but ESavePayloadCheck_Ok sends it to step 5, which is "not found or damaged".

The cost is more than a useless file. According to its header, SaveStorage::WriteSave keeps the previous save of a name whole until the new one is complete on disk, and then replaces it. That protects against interrupted writes, but not against a complete write of a bad payload. In that case the good save is gone, and its replacement carries a correct checksum over fields that loading refuses.

Take a payload whose garage index is 7, while the limits allow -1 to 3. With the present lines, step 0 stores a matching checksum, the write goes through and the machine ends in ESaveRun_Done. A later RunLoad reads the bytes and finds that the checksum matches. CheckSavePayload then answers ESavePayloadCheck_GarageOutside, so the player gets ESaveRun_NotFoundOrDamaged. With the new lines, the first RunWrite call finds the garage index problem, reports it, sets m_writeStep to 4 and answers ESaveRun_Running. The second call answers ESaveRun_Failed, and the storage is never asked to write.

Names have the same gap. RunLoad accepts a search hit only when info.m_saveName equals the requested name, and that array holds SaveInfo::kSaveNameUnits units, which is 32 including the terminator. A name of 40 units can therefore never compare equal, whatever the storage puts in the array. Today such a name can be written and then never loaded. With the change, 31 units is the longest name a write accepts. A name with a zero character inside is refused too, because the view built from m_saveName stops at the first zero.

The right place for the check is step 0, directly after the checksum is stored. The payload has to carry its checksum before it can pass the same check as a loaded one, and everything that follows in that step only prepares the storage for a write. Stopping there also means that no description is built from fields that are out of range. The checksum is still stored in m_payload when the write is refused, which matches what that step does now.

I considered writing first and reading the save back to compare it. That would test the storage rather than the payload, and a bad result would arrive only after the previous save had been replaced. I also considered clamping the bad fields to their limits. That would silently store progress the profile does not hold, and a garage index or a distance has no obviously correct substitute. Refusing the write is the honest answer, because the old save survives and the caller learns that the new one does not exist.

I want a single definition of a sound payload, so the checksum comparison followed by CheckSavePayload moves from RunLoad's step 3 into a helper that both machines call. The order stays the same: the field check runs only once the checksum has matched. For a load, the result is as before, since the same two conditions decide between steps 4 and 5. If the limits in CheckSavePayload change later, reading and writing will follow together.

The level count needs care. RunLoad takes m_levelCount when it is 0 or more, and otherwise LevelData's own count, which is 0 while the list is not loaded. A load can reasonably refuse in that state. A write that applied the same bound would start failing for every caller that saves without a loaded level list, although the profile itself is fine. So a write uses the set count first, then the list's count if the list is loaded, and otherwise the largest int32_t, which in effect leaves the level index without an upper bound.

That difference is deliberate and worth a comment on both sides. A fresh profile stores level index 1. With no level list and no set count, the new write bound is 2147483647, so index 1 passes and the save is written as it is now. With SetLevelCount(1), index 1 is outside the list, so the write is refused, just as a load with the same setting would refuse it. A negative index should be refused in either case, because the level check is described as refusing an index outside the list.

A bare ESaveRun_Failed would look the same as a full disk or a missing folder, so the refusal also goes through ReportDataFile, which already handles the unreadable era pictures. The reason is the phrase from DescribeSavePayloadCheck or one about the name, prefixed with "not written: ". Without the prefix, the line would read as if the file on disk, which may be a perfectly good older save, were the bad one. The host path comes from GetSaveHostPath. When the name has no host file, nothing is reported. The write still fails, and the storage would have had no path to write to anyway.

Callers need no change. The autosave and the profile saves code compare the result of RunToEnd with ESaveRun_Done, so a refused write lands in their existing failure branch. The load and save screen switches on RunWrite's answer and presumably handles ESaveRun_Failed already, since failed writes produce it today. A refused write ends on the second call, well inside the eight steps RunToEnd takes before it starts waiting.

An accepted write keeps its step numbers, so code that advances the machine once per frame needs the same number of calls as before. The extra work is a second checksum pass over the 37,300 payload bytes and a handful of field comparisons, which is negligible next to writing the file. ResetSteps still returns the machine to step 0, so the caller can correct the payload and try again with the same object.

One thing remains to be checked: whether some existing test uses RunWrite to plant a deliberately bad save for a loading test. Such a test would have to write its bytes through the storage directly, which is also the more faithful way to imitate a damaged file. Ordinary writes copied from a live profile should be unaffected, because the profile's own version word and limits are the ones CheckSavePayload expects.

Tests should pin down the case that matters most: write a good save, set the garage index in Payload() to 7, write again under the same name, expect ESaveRun_Failed, and then load the name and get the first payload back. A pair of names with 31 and 32 units should give ESaveRun_Done and ESaveRun_Failed. A further case should write a fresh profile with no level count set and LevelData unloaded, and expect ESaveRun_Done. The last one should set a level count of 1, write level index 1 and expect a failure together with a report line that contains "not written: ".

@@ -4,7 +4,8 @@
  * no longer ESaveRun_Running. An ended machine keeps giving its final answer until ResetSteps. A
  * write sends m_payload, which CopyPayloadFrom has to fill beforehand, while a load collects its
  * bytes in m_readBuffer and hands them to the caller's destination only after they pass the
- * checks.
+ * checks. A write puts its name and payload through the same checks before it starts, so that a
+ * save which could not be loaded again never replaces one that can.
  */
 #include "game/profile/SaveAccess.h"
 
@@ -19,6 +20,7 @@
 #include "world/levels/LevelData.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,6 +53,55 @@
     FileSlotClose(slot);
     return bytes;
 }
+
+// The longest name a load can match: SaveInfo holds the name with its terminator.
+constexpr size_t kMaxSaveNameLength = size_t(SaveInfo::kSaveNameUnits) - 1;
+
+// The check both machines hold a payload to. The field check runs only after the checksum has
+// matched.
+ESavePayloadCheck CheckPayload(const std::vector<uint8_t>& payload, int32_t levelCount)
+{
+    if (LoadU32(payload.data(), ProgressLayout::kChecksum) !=
+        ComputeSavePayloadChecksum(payload.data(), payload.size()))
+        return ESavePayloadCheck_WrongChecksum;
+    return CheckSavePayload(payload.data(), payload.size(), levelCount);
+}
+
+// The level count that bounds a written level index: the one set by the caller, else the level
+// list's. A list that is not loaded says nothing about the profile, so it sets no upper bound.
+int32_t GetWriteLevelCount(int32_t setCount)
+{
+    if (setCount >= 0)
+        return setCount;
+    const LevelData& levels = LevelData::Get();
+    return levels.IsLoaded() ? levels.GetLevelCount() : std::numeric_limits<int32_t>::max();
+}
+
+// Why a load would refuse a save of this name and payload, or null when it would not. The payload
+// must already carry its checksum.
+const char* FindWriteProblem(std::u16string_view name, const std::vector<uint8_t>& payload, int32_t levelCount)
+{
+    if (name.size() > kMaxSaveNameLength)
+        return "its name is too long to be found again";
+    // The name a load compares with ends at its first zero.
+    if (name.find(u'\0') != std::u16string_view::npos)
+        return "its name holds a zero character";
+    const ESavePayloadCheck check = CheckPayload(payload, levelCount);
+    return check == ESavePayloadCheck_Ok ? nullptr : DescribeSavePayloadCheck(check);
+}
+
+// Tells why a save is not written. A name without a host file is passed over, as there is no file
+// to report on.
+void ReportRefusedWrite(const SaveStorage& storage, std::u16string_view name, const char* problem)
+{
+    std::string hostPath;
+    if (!storage.GetSaveHostPath(name, hostPath))
+        return;
+    // The file on disk may be a sound older save, so the line has to say that it is the write
+    // which was refused.
+    const std::string reason = std::string("not written: ") + problem;
+    ReportDataFile(hostPath.c_str(), hostPath, reason.c_str());
+}
 } // namespace
 
 // The first call reads both pictures, whichever is asked for. A failed read stays empty and is not
@@ -93,7 +144,9 @@
     std::vector<uint8_t>().swap(m_readBuffer);
 }
 
-// Steps: 0 prepares, 1 starts the write, 2 polls it, 3 is done, 4 has failed.
+// Steps: 0 checks and prepares, 1 starts the write, 2 polls it, 3 is done, 4 has failed. A name or
+// payload that a load would refuse goes from 0 straight to 4: the storage is not asked to write,
+// and the previous save of that name stays.
 ESaveRun SaveAccess::RunWrite(std::u16string_view name)
 {
     if (m_storage == nullptr || m_payload.size() != SavePayloadLayout::kSize)
@@ -106,6 +159,13 @@
         // is still there; the two agree only if that field has no influence on the result.
         StoreU32(m_payload.data(), ProgressLayout::kChecksum,
                  ComputeSavePayloadChecksum(m_payload.data(), m_payload.size()));
+        const char* const problem = FindWriteProblem(name, m_payload, GetWriteLevelCount(m_levelCount));
+        if (problem != nullptr)
+        {
+            ReportRefusedWrite(*m_storage, name, problem);
+            m_writeStep = 4;
+            return ESaveRun_Running;
+        }
         // Held in a member so that the text outlives this call and is still there when the next
         // one starts the write.
         m_description = BuildSaveDescription(m_payload.data());
@@ -150,7 +210,8 @@
         SaveInfo info;
         (void)m_storage->SetSearchName(name);
         // A search hit is not enough: the name must match exactly and the payload size must be the
-        // expected one, or the answer is "not found".
+        // expected one, or the answer is "not found". Names that can never match m_saveName are
+        // refused by RunWrite (see FindWriteProblem).
         const bool found = m_storage->GetSaveInfo(info) == SaveStorage::kNamedSearch &&
                            std::u16string_view(info.m_saveName) == name && info.m_payloadSize == size;
         m_lastReadError = found ? 0 : ESaveError_NotASave;
@@ -176,12 +237,10 @@
         return ESaveRun_Running;
     case 3:
     {
-        // The field check runs only after the checksum has matched.
-        const bool sound = LoadU32(m_readBuffer.data(), ProgressLayout::kChecksum) ==
-                               ComputeSavePayloadChecksum(m_readBuffer.data(), m_readBuffer.size()) &&
-                           CheckSavePayload(m_readBuffer.data(), m_readBuffer.size(),
-                                            m_levelCount >= 0 ? m_levelCount : LevelData::Get().GetLevelCount()) ==
-                               ESavePayloadCheck_Ok;
+        // Unlike a write, a load is bounded by the level list even while that is not loaded: its
+        // count is then 0.
+        const int32_t levelCount = m_levelCount >= 0 ? m_levelCount : LevelData::Get().GetLevelCount();
+        const bool sound = CheckPayload(m_readBuffer, levelCount) == ESavePayloadCheck_Ok;
         if (sound)
             std::memcpy(destination, m_readBuffer.data(), m_readBuffer.size());
         m_loadStep = sound ? 4 : 5;
